The wildcard map that derive_pattern fills and list_matching takes is optional. Without it, every '?' in the pattern is a wildcard, including one that the chosen name itself holds. The pattern fuzz target only lists its scratch folder with the map, so a fault in the form without it would go unnoticed. Have the target exercise both functions without a map too, and compare the listing with a slow reference as it does today. Its folder should also hold a file that tells the two forms apart whenever the chosen name contains a '?'. Every present check must stay.

The header for list_matching gives its wildcards argument two meanings. With a map, a non-zero byte marks a position that stands for exactly one character, and a zero byte means the position stands only for itself, even if it holds a '?'. With a null pointer, every '?' in the pattern is a wildcard. derive_pattern likewise accepts a null map. These are two documented behaviours, and on POSIX, where a name may hold '?', they can give different listings.

check_listing makes one call, list_matching(pattern, wildcards, collect, &listed), and compares its result with reference_match for each name in made. That covers the mapped form well: each entry appears once, the count is right, the return value is 0 or -1 as expected, and the chosen name is always found. The branch taken for a null map is never reached from there.

There is a second weakness that a null call alone would not cure. The folder holds only chosen and, when it differs, other. The two forms disagree only about a name that fits the pattern but differs from chosen where chosen holds a '?'. The fuzzer would have to produce such a pair from the two halves of its input, and that is unlikely to happen often. Most inputs would therefore give the same listing in both forms, and a mix-up between them would stay hidden.

So I want a third file built from the first name. without_question_marks copies chosen and turns each '?' into 'q'. If chosen holds no '?', the copy equals chosen and adds nothing. If it holds one, the copy is a different name of the same length that only a wildcard at that position can match. The replacement byte is neither a separator nor NUL, so the result is as valid a file name as chosen.

The new reference, reference_match_unmapped, is deliberately plain: the sizes must be equal, and each pattern byte must either be '?' or equal the name's byte. I prefer a separate function to a flag on reference_match, because the existing one takes the chosen name in order to tell the two kinds of '?' apart. The form without a map has no such knowledge, and a signature without chosen says so.

Take the 14 input bytes a?1.dpxb22.dpx. Here half is 7, so chosen is a?1.dpx and other is b22.dpx. By the header's rule the digit before the dot becomes a wildcard, and the name pattern is a??.dpx. Today the folder holds those two files, the mapped listing returns only a?1.dpx, expected is 1 and the result is 0. Nothing in that run shows what a null map would do.

With the change, the same input also creates aq1.dpx. The mapped listing still returns only a?1.dpx, because the '?' at index 1 is a plain character there. The listing without a map returns a?1.dpx and aq1.dpx, so expected is 2, while b22.dpx is refused at its first byte. The two forms now differ on a single input, and each is held to its own answer.

An input without a '?' is still useful. With f01.dpxf02.dpx, chosen is f01.dpx, the variant equals it, and the folder keeps its two files. The name pattern is f??.dpx, and both forms must list both files. An implementation that treated a missing map as a map full of zeros would find nothing here and return -1, and the new pass would abort on it.

Both listings need the same verification, so I move the present checks into a template, check_listed, which takes the pattern, the map or nullptr, the names made and a predicate for the wanted ones. It returns the set of listed names so that the caller can ask further questions. Copying the block for the second pass would work too, but the two copies could drift apart. Every check that moves over keeps its condition unchanged, including the one that ties the result to expected.

After each pass I also state what must hold for the derived names directly. With the map, the variant is listed exactly when it equals chosen. Without it, both chosen and the variant are always listed. The references already imply these facts, but stating them guards against a mistake in a reference matcher itself, and a failure message that names the variant is easier to read than a mismatch in a loop over names.

The raw-path half deserves the same treatment, because derive_pattern has to skip its writes to the map when it is given null. I call it again on the same path with a fresh guarded block filled with 0x7E, and with slot and format starting at -7. The pattern, slot and format must equal those of the first call. The comparison covers pattern_length + 1 bytes, so it includes the terminating NUL but not whatever follows it, about which the header promises nothing.

In the listing half I do not derive the pattern a second time. The raw-path check already compares the two derivations for the bytes of each input, and passing the identical pattern string to both list_matching calls leaves the map as the only difference between them. If the two listings disagree with their references, the cause then lies in the matcher and not in the derivation.

A few edge cases need care. The variant may happen to equal other, so I add it only when std::find does not already see it in made; otherwise the expected count would include one file twice. Since made is static and is what the next input's clean-up loop walks, the extra file is removed along with the rest. A chosen name made only of '?' also works: its variant is a run of 'q', which the mapped form must refuse and the other must accept.

Two comments become inaccurate and have to follow. The one at the top says the listing is checked for both names, and the one in check_listing says the folder holds exactly two. I reword them to mention the third name and the optional map. The algorithms I use, std::replace and std::find, come from the <algorithm> header that the fuzz support header already includes, so no include changes. The cost is one more listing of a folder with at most three files, which is small for each input.

@@ -5,7 +5,10 @@
 //  2. as two file names in a scratch folder: the pattern derived from the first
 //     name's path must list that name (the chosen frame is always found), and
 //     what the platform's folder listing returns for the pattern must agree with
-//     a slow reference matcher for both names.
+//     a slow reference matcher for both names, and for a third one that differs
+//     from the first only where the first holds a '?'.
+// Both uses run with the wildcard map and without it: the map is optional, and
+// without it the pattern is the same but every '?' in it is a wildcard.
 #include <dirent.h>
 
 #include <set>
@@ -25,6 +28,22 @@
     for (std::size_t i = 0; ok && i < name.size(); ++i)
         ok = pattern[i] != chosen[i] || pattern[i] == name[i];
     return ok;
+}
+
+// Without the wildcard map nothing tells the '?' of a frame digit from one the
+// chosen name holds: every '?' of the pattern stands for exactly one byte.
+bool reference_match_unmapped(const std::string& pattern, const std::string& name) {
+    bool ok = pattern.size() == name.size();
+    for (std::size_t i = 0; ok && i < name.size(); ++i)
+        ok = pattern[i] == '?' || pattern[i] == name[i];
+    return ok;
+}
+
+// `name` with every '?' made 'q': where it differs from `name`, only a wildcard
+// in place of the '?' can match it.
+std::string without_question_marks(std::string name) {
+    std::replace(name.begin(), name.end(), '?', 'q');
+    return name;
 }
 
 bool is_digit(char c) {
@@ -73,6 +92,21 @@
     const bool plane_extension = length >= 2 && path[length - 2] == '.' &&
                                  std::strchr("rgbRGB", path[length - 1]) != nullptr;
     FUZZ_CHECK((format == kFormatPlanar) == plane_extension);
+
+    // The wildcard map is optional: without one the same path gives the same
+    // pattern, name slot and format.
+    fuzz::Guarded unmapped_block = fuzz::guarded_alloc(kPathMax);
+    char* unmapped = reinterpret_cast<char*>(unmapped_block.data());
+    std::memset(unmapped, 0x7E, kPathMax);
+    int unmapped_slot = -7;
+    std::int32_t unmapped_format = -7;
+    derive_pattern(path, unmapped, nullptr, &unmapped_slot, &unmapped_format);
+    FUZZ_CHECK(fuzz::guards_intact(unmapped_block));
+    // Up to and including the NUL; what follows it is not part of the pattern.
+    FUZZ_CHECK(std::memcmp(unmapped, pattern, pattern_length + 1) == 0);
+    FUZZ_CHECK(unmapped_slot == slot);
+    FUZZ_CHECK(unmapped_format == format);
+    fuzz::guarded_free(unmapped_block);
     fuzz::guarded_free(wildcard_block);
     fuzz::guarded_free(pattern_block);
     std::free(path);
@@ -92,18 +126,43 @@
     return 0;
 }
 
+// Lists the folder of `pattern` with `wildcards` (null: no map) and checks that
+// this gives each name of `made` that `want` accepts once, and nothing else.
+// Returns the listed names.
+template <class Want>
+std::set<std::string> check_listed(const char* pattern, const char* wildcards,
+                                   const std::vector<std::string>& made, Want&& want) {
+    std::vector<std::string> listed;
+    const int result = list_matching(pattern, wildcards, collect, &listed);
+    std::set<std::string> listed_set(listed.begin(), listed.end());
+    FUZZ_CHECK(listed_set.size() == listed.size());  // each entry once
+    std::size_t expected = 0;
+    for (const auto& n : made) {
+        const bool wanted = want(n);
+        FUZZ_CHECK(wanted == (listed_set.count(n) == 1));
+        expected += wanted;
+    }
+    FUZZ_CHECK(listed.size() == expected);
+    FUZZ_CHECK(result == (expected ? 0 : -1));
+    return listed_set;
+}
+
 void check_listing(const std::uint8_t* data, std::size_t size) {
     const std::size_t half = size / 2;
     const std::string chosen = file_name(data, half ? half : size);
     const std::string other = file_name(data + half, size - half);
 
-    // The folder holds exactly the two names of this input.
+    const std::string variant = without_question_marks(chosen);
+
+    // The folder holds exactly the two names of this input and the variant of the
+    // first, each once when some of them are equal.
     static const std::string folder = fuzz::scratch_file("names");
     static std::vector<std::string> made;
     ::mkdir(folder.c_str(), 0700);
     for (const auto& n : made) std::remove((folder + "/" + n).c_str());
     made = {chosen};
     if (other != chosen) made.push_back(other);
+    if (std::find(made.begin(), made.end(), variant) == made.end()) made.push_back(variant);
     for (const auto& n : made) fuzz::write_bytes(folder + "/" + n, nullptr, 0);
 
     const std::string path = folder + "/" + chosen;
@@ -116,20 +175,22 @@
     FUZZ_CHECK(static_cast<std::size_t>(slot) == folder.size() + 1);
     const std::string name_pattern = pattern + slot;
 
-    std::vector<std::string> listed;
-    const int result = list_matching(pattern, wildcards, collect, &listed);
-    const std::set<std::string> listed_set(listed.begin(), listed.end());
-    FUZZ_CHECK(listed_set.size() == listed.size());  // each entry once
-    std::size_t expected = 0;
-    for (const auto& n : made) {
-        const bool want = reference_match(name_pattern, chosen, n);
-        FUZZ_CHECK(want == (listed_set.count(n) == 1));
-        expected += want;
-    }
-    FUZZ_CHECK(listed.size() == expected);
-    FUZZ_CHECK(result == (expected ? 0 : -1));
+    const std::set<std::string> mapped =
+        check_listed(pattern, wildcards, made, [&](const std::string& n) {
+            return reference_match(name_pattern, chosen, n);
+        });
     // The chosen name always matches its own pattern, whatever it holds.
-    FUZZ_CHECK(listed_set.count(chosen) == 1);
+    FUZZ_CHECK(mapped.count(chosen) == 1);
+    // With the map a '?' of the chosen name stands only for itself.
+    FUZZ_CHECK((mapped.count(variant) == 1) == (variant == chosen));
+
+    // Without the map it is a wildcard like any other '?' of the pattern.
+    const std::set<std::string> unmapped =
+        check_listed(pattern, nullptr, made, [&](const std::string& n) {
+            return reference_match_unmapped(name_pattern, n);
+        });
+    FUZZ_CHECK(unmapped.count(chosen) == 1);
+    FUZZ_CHECK(unmapped.count(variant) == 1);
 }
 
 }  // namespace
